When an exit wait runs out, the stderr report says only that framework threads were still working. It should also say how much counted work was left, leaving out the caller's own, so that someone diagnosing a slow exit can compare the reports from before and after the steps.

WaitOrReport calls WaitUntilIdle with kExitWaitMs and, when that returns false, prints one fixed sentence in which only the `when` text varies. The amount of outstanding work is known at that moment, because WaitUntilIdle has just compared state.working with the caller's own share, but the bool result drops it. A reader of stderr therefore cannot tell one stuck thread from a dozen, or whether the work left after the steps is more than was left before them.

I keep WaitUntilIdle returning a bool, since it is a public function and its answer is enough for anyone who only wants to wait. Instead, WaitOrReport reads state.working under state.lock once the wait has failed. The number has to follow the same rule as the wait, so the expression that decides whether the current thread's body counts moves into a small helper, OwnWork, which both functions use. Otherwise, a framework thread that runs the sequence would list itself among the work it waited for. I call the figure units of work rather than threads, because KernelThread counts thread bodies while RetriggerableThreader also calls BeginWork and EndWork itself, so the figure need not equal a number of threads.

Suppose one unit is stuck before the steps and two more are outstanding when the second wait runs out, with the sequence running on a thread whose body is not counted. At present both reports end in "framework threads were still working" and differ only in "before its steps" and "after its steps". With the change, the first ends in "(units of work left: 1)" and the second in "(units of work left: 3)", which points at the steps. If a counted framework thread runs the sequence and state.working is 2, the report gives 1.

The lock is released between the failed wait and the read, so work that ends in that gap can make the report say 0. I accept that, because it truthfully describes work that finished just after the limit. The printing happens after the lock is released, so a slow stderr does not hold up threads that call EndWork. The existing wording stays as the start of the line, although anything that matches the whole line would notice the suffix. A test should pin down the figure for a known number of BeginWork calls, and that the caller's own counted body is left out; it has to sit through the full kExitWaitMs to reach the report.

@@ -39,11 +39,27 @@
     std::atexit(&RunAtExit);
 }
 
-// Waits, then reports a wait that ran out.
+// The current thread's share of the counted work: a framework thread that waits does not wait
+// for itself.
+std::int64_t OwnWork()
+{
+    return tBodyCounted != nullptr && tBodyCounted->load() ? 1 : 0;
+}
+
+// Waits, then reports a wait that ran out, with the work left at that moment.
 void WaitOrReport(const char* when)
 {
-    if (!ProcessExit::WaitUntilIdle(ProcessExit::kExitWaitMs))
-        std::fprintf(stderr, "Exit went ahead %s: framework threads were still working\n", when);
+    if (ProcessExit::WaitUntilIdle(ProcessExit::kExitWaitMs))
+        return;
+    ExitState& state = State();
+    std::int64_t left = 0;
+    {
+        std::lock_guard held(state.lock);
+        left = state.working - OwnWork();
+    }
+    std::fprintf(stderr,
+                 "Exit went ahead %s: framework threads were still working (units of work left: %lld)\n",
+                 when, static_cast<long long>(left));
 }
 } // namespace
 
@@ -80,8 +96,7 @@
 
 bool ProcessExit::WaitUntilIdle(std::uint32_t milliseconds)
 {
-    // A framework thread that waits does not wait for itself.
-    const std::int64_t own = tBodyCounted != nullptr && tBodyCounted->load() ? 1 : 0;
+    const std::int64_t own = OwnWork();
     ExitState& state = State();
     std::unique_lock held(state.lock);
     return state.idle.wait_for(held, std::chrono::milliseconds(milliseconds),
